When two dirty areas lie side by side but start or end at different rows, UnionOfRects cuts them into more rectangles than needed. A rectangle is split at a row where only its neighbour begins or ends, although its own left and right edges do not change there. Each extra piece is one more rectangle for the caller to handle. A stretch that continues with the same left and right edges should stay one rectangle, whatever happens beside it. The result must still be disjoint, cover the same pixels and be ordered by top, then left.

The sweep in UnionOfRects goes from band to band and asks SpansAt for the merged spans of each one. It then compares the whole list with the previous band's list through spans == open. Only when the two lists are equal does it extend the Bottom of the rectangles in openResults. In any other case it replaces open, clears openResults and pushes a new rectangle for every span, including those that have not changed at all.

That all-or-nothing comparison is the cause of the extra pieces. Take {0, 0, 10, 10} and {20, 5, 30, 15}, given as left, top, right, bottom, with a clip that contains both. The two do not even touch, yet their edges make the bands 0 to 5, 5 to 10 and 10 to 15. The span lists differ from band to band, so the present lines return four rectangles: {0, 0, 10, 5}, {0, 5, 10, 10}, {20, 5, 30, 10} and {20, 10, 30, 15}. Both inputs are cut in half because of a neighbour they never meet.

The decision should therefore be made per span. If a span of the current band has the same Left and Right as a rectangle that reaches down to this band, that rectangle grows to bottom; otherwise the span starts a new rectangle at top. For the example, the second band extends the first rectangle to row 10 and starts {20, 5, 30, 10}, and the third band extends that one to row 15. The result is the two input rectangles, unchanged.

I could instead keep the sweep as it is and join vertically adjacent rectangles in a second pass over result. That would build the pieces only to search for their partners afterwards, while the sweep already knows which rectangles end at the current row. Growing them during the sweep is more direct. I put the step into a helper, AddBand, so that the loop in UnionOfRects only maintains active and hands over the spans.

AddBand needs no search, because both sides are ordered from left to right. SpansAt sorts the spans by Left before it merges them, and I state the order in its comment because the new step relies on it. One index then walks through open and skips rectangles whose Left is smaller than that of the current span. The separate list of spans becomes redundant: the rectangles in result carry Left and Right themselves, so open can simply hold their indices. I use indices rather than references because push_back may reallocate result.

Some shapes must still be split. With {0, 0, 10, 10} and {5, 5, 15, 15}, the spans are 0 to 10, then 0 to 15, then 5 to 15. No span repeats, so both the present and the new lines give {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. In the second band the Left values agree but the Right values do not, which is why both must be compared. A band without spans leaves open empty, so a rectangle above a vertical gap cannot grow across it.

When every span repeats, every rectangle grows, exactly as the equal-list case does today. Rectangles are still pushed in order of their top row and, within a band, from left to right. Growing one changes only its Bottom, so the order by top and then left holds. Each band still contributes exactly its own spans, so the coverage is the same and the rectangles stay disjoint. The edit surface passes the returned list on in its TSurfaceUpdate, so it gets fewer rectangles for staggered areas, and it probably handles them one by one.

A test should pin down the staggered pair with its two exact rectangles, and the overlapping pair with its three. A third case should place two equal spans above each other with an empty band between them and expect two rectangles. It is also worth checking a tall rectangle beside several short ones, where the tall one must come back whole. Any existing test that spells out the split form of staggered rectangles would need a look, although checks of coverage and disjointness are unaffected.

@@ -12,7 +12,7 @@
   friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
-// The merged spans of the rectangles that cover the band starting at row y.
+// The merged spans, from left to right, of the rectangles that cover the band starting at row y.
 std::vector<TSpan> SpansAt(std::span<const TRect> active, int32_t y) {
   std::vector<TSpan> spans;
   for (const TRect& r : active)
@@ -26,6 +26,27 @@
       merged.push_back(s);
   }
   return merged;
+}
+
+// Adds the spans of the band from top to bottom to result. A span that continues a rectangle of the band above with
+// the same left and right edge grows that rectangle; any other span starts a new one.
+// open holds the indices of the rectangles that end at top, from left to right, and afterwards of those that end at
+// bottom.
+void AddBand(std::span<const TSpan> spans, int32_t top, int32_t bottom, std::vector<size_t>& open,
+             std::vector<TRect>& result) {
+  std::vector<size_t> reached;
+  size_t k = 0;
+  for (const TSpan& s : spans) {
+    while (k < open.size() && result[open[k]].Left < s.Left) ++k;
+    if (k < open.size() && TSpan{result[open[k]].Left, result[open[k]].Right} == s) {
+      result[open[k]].Bottom = bottom;
+      reached.push_back(open[k]);
+    } else {
+      reached.push_back(result.size());
+      result.push_back({s.Left, top, s.Right, bottom});
+    }
+  }
+  open.swap(reached);
 }
 
 }  // namespace
@@ -47,24 +68,13 @@
   // Sweep the bands between consecutive edges, keeping only the rectangles that reach the current band.
   std::vector<TRect> result;
   std::vector<TRect> active;
-  std::vector<TSpan> open;          // the spans of the previous band, still growing downwards
-  std::vector<size_t> openResults;  // their rectangles in result
+  std::vector<size_t> open;  // the rectangles in result that reach down to the current band, still growing
   size_t next = 0;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     const int32_t top = edges[i], bottom = edges[i + 1];
     std::erase_if(active, [&](const TRect& r) { return r.Bottom <= top; });
     while (next < clipped.size() && clipped[next].Top <= top) active.push_back(clipped[next++]);
-    std::vector<TSpan> spans = SpansAt(active, top);
-    if (spans == open && !open.empty() && result[openResults[0]].Bottom == top) {
-      for (size_t k : openResults) result[k].Bottom = bottom;
-      continue;
-    }
-    open = spans;
-    openResults.clear();
-    for (const TSpan& s : spans) {
-      openResults.push_back(result.size());
-      result.push_back({s.Left, top, s.Right, bottom});
-    }
+    AddBand(SpansAt(active, top), top, bottom, open, result);
   }
   return result;
 }
